In the order handler, the link between the columns of order_tb and the fields of an order row is written out by hand several times: once to find the columns, once to fill the row, once for numbers stored NULL, once for rounding and once for binding the write. A column left out of one of these places, or paired with the wrong field, compiles without complaint and loses data quietly. I want that link stated in one place, which both reading and writing orders follow. Answers, stored values, rounding and NULL handling must stay exactly as they are.

SOrderHandler::get and SOrderHandler::saveOrder do opposite jobs on the same table, yet they share no knowledge of it. In get, a run of integers named cStore, cId, cPnt and so on holds the column positions. A block of 23 setter calls then converts each value, and a list of pairs says which of those columns carry a NULL mark. In saveOrder, five setter calls round money, 21 bindValue calls follow, and :daily_sequence and :sequence are bound separately further down.

The cause of the weakness is that each of those places pairs names independently. A number column such as tax_price appears in the position list, the setter block, the NULL pairs, the rounding and the binding. Nothing ties these together. If someone adds a column and forgets the NULL pair, a stored NULL is answered as a real 0. If someone binds senior under the name for kids, both are ints and the compiler accepts it.

What I want is one entry per column that holds everything the handler knows about it: the column name, how a read value goes into the row, what is bound for the write, the NULL mark if it has one, and whether the value is rounded. get and saveOrder then walk the list. Adding a column to the handler becomes one entry, and a wrong pairing is wrong in both directions, which makes it easy to notice in review.

I consider leaning on the untyped ZVItem rows and SHandler::bindRow instead, since that helper binds placeholders from a row by column type. That would send typed numbers through text and back, and its conversion rules need not match the ones here. Orders have specific rules, such as open being bound as 1 or 0 and an empty running number being bound as NULL. Keeping ZVOrderIq::Row and its accessors avoids any change in what reaches the database.

For the entries I use plain function pointers made from captureless lambdas, produced by small templates that take the getter and the setter as member pointers. There are templates for text, for floating-point amounts and for whole numbers, plus one for money that extends the amount with rounding. The types do part of the checking: a text getter cannot be handed to a whole-number entry. Three columns, open, created_on and sequence, follow rules of their own and spell out their lambdas.

The conversions have to stay the same calls. Reading uses toDouble, toInt, toString and toDateTime exactly as get does today, which is why I keep separate templates for double and int rather than one generic template with a variant cast. Writing a text field still binds a NULL string variant when the QString is null and the text itself otherwise, so an empty but non-null status remains an empty text.

order_id is the one text column that is bound directly today, without that NULL rule. Putting it under the common text entry changes nothing, because an empty id has been replaced with a new uuid before any binding takes place. The uuid assignment stands just before the rounding, so the value is never a null string by the time it is bound.

NULL marks depend on the order of calls, since every number setter of the row clears its own bit. Today all setters run first and all marks come after them. With the list, each column is read and then marked if it is NULL, before the next column is touched. A setter clears only the bit of its own field, so a later column cannot erase an earlier mark, and the resulting mask is identical.

Take a stored order whose tax is NULL, whose num_of_kid is 2 and whose sequence is 41. Under the present lines setTax receives 0 and setNull(N::Tax) follows, so tax() is 0 and isNull(Tax) is true, while numOfKid() is 2 and sequence() is "41". Under the list the tax entry reads 0 and sets the same mark, the num_of_kid entry reads 2 and finds no NULL, and sequence, which has no mark, is not checked for NULL at all.

Rounding has to happen where it happens now and not at binding time. It alters the row in place, and that row is what the caller holds after saveOrder returns, whether or not the write succeeds. So the rounding remains a step of its own, run over the entries that carry a rounding function: the three prices and the two credits. Tax and the two percentages are left as sent, as they are today.

Binding moves a little later. At present most columns are bound before the daily number is looked at, and :daily_sequence is bound once that is settled. I bind all of them at that second point, because the row then holds its final daily number. A row that gives up before that point never executes the statement, so the values that used to be bound early have no effect there.

The running number is the subtle case. It is bound inside the retry loop today, with the same value on every pass, because neither numbered nor row.sequence() changes between tries. All the other columns are bound once before the loop and already rely on the bound values surviving a failed exec, so sequence can rely on that too. Its entry binds NULL when the text is empty, which is the same test that sets numbered.

For example, a new row with an empty sequence and a daily number of 7 binds NULL for :sequence and 7 for :daily_sequence, both before and after the rewrite, and a second try sends that NULL again so that the database can hand out another number. A row sent with sequence "41" binds "41" on its single binding. Once the write succeeds, a numbered row still takes its number from lastInsertId.

The list is a function-local static that is only handed out as a const reference. Orders may be saved from several worker threads, so it matters that construction happens once and that walking the container never detaches it. The positions of the columns depend on the statement's record, so they are worked out once per select, before the row loop, rather than by looking names up for each row. The daily-number calls that the order tests make directly do not involve the list.

A test should store an order with a different value in every field, read it back and compare field by field, because distinct values are what expose two swapped columns. A second case should put NULL into each number column and check the marks on the answered row. A third should save a row with unrounded amounts and check that the prices and credits are rounded while tax and the percentages are not. An order saved without a running number should come back with the one the database assigned.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
+#include <QVector>
 
 #include "database/zvmariadb.h"
 #include "database/zvsql.h"
@@ -76,6 +77,133 @@
                  updates.join(QStringLiteral(", ")));
     }();
     return text;
+}
+
+using OrderRow = ZVOrderIq::Row;
+
+// One column of order_tb and the field of an order row that holds it. Orders
+// are read and written by the one list of these (orderColumns): what is said
+// of a column here holds for both ways.
+struct OrderColumn
+{
+    const char *name;
+    // Puts the value read from the column into the row.
+    void (*read)(OrderRow &row, const QVariant &value);
+    // The row's value as the write binds it.
+    QVariant (*bound)(const OrderRow &row);
+    // The row's mark for a number stored NULL (OrderRow::Number); 0: none.
+    quint32 nullMark;
+    // Rounds the row's amount before it is written; null: written as sent.
+    void (*round)(OrderRow &row);
+};
+
+// A text: a null one is stored NULL.
+template<QString (OrderRow::*Get)() const, void (OrderRow::*Set)(const QString &)>
+OrderColumn textColumn(const char *name)
+{
+    return {name, [](OrderRow &row, const QVariant &value) { (row.*Set)(value.toString()); },
+            [](const OrderRow &row) {
+                const QString v = (row.*Get)();
+                return v.isNull() ? QVariant(QVariant::String) : QVariant(v);
+            },
+            0, nullptr};
+}
+
+// A whole number.
+template<int (OrderRow::*Get)() const, void (OrderRow::*Set)(int)>
+OrderColumn countColumn(const char *name, OrderRow::Number nullMark)
+{
+    return {name, [](OrderRow &row, const QVariant &value) { (row.*Set)(value.toInt()); },
+            [](const OrderRow &row) { return QVariant((row.*Get)()); }, nullMark, nullptr};
+}
+
+// A rate or percentage, written as sent.
+template<double (OrderRow::*Get)() const, void (OrderRow::*Set)(double)>
+OrderColumn amountColumn(const char *name, OrderRow::Number nullMark)
+{
+    return {name, [](OrderRow &row, const QVariant &value) { (row.*Set)(value.toDouble()); },
+            [](const OrderRow &row) { return QVariant((row.*Get)()); }, nullMark, nullptr};
+}
+
+// An amount of money, rounded before it is written.
+template<double (OrderRow::*Get)() const, void (OrderRow::*Set)(double)>
+OrderColumn moneyColumn(const char *name, OrderRow::Number nullMark)
+{
+    OrderColumn column = amountColumn<Get, Set>(name, nullMark);
+    column.round = [](OrderRow &row) { (row.*Set)(ZVUtils::round2decimal((row.*Get)())); };
+    return column;
+}
+
+// Every column of an order (shared by the workers: read only).
+const QVector<OrderColumn> &orderColumns()
+{
+    using R = OrderRow;
+    static const QVector<OrderColumn> columns = {
+        textColumn<&R::store, &R::setStore>("store"),
+        textColumn<&R::orderId, &R::setOrderId>("order_id"),
+        textColumn<&R::status, &R::setStatus>("status"),
+        moneyColumn<&R::priceNoTax, &R::setPriceNoTax>("price_no_tax", R::PriceNoTax),
+        moneyColumn<&R::priceWithTax, &R::setPriceWithTax>("price_with_tax", R::PriceWithTax),
+        moneyColumn<&R::taxPrice, &R::setTaxPrice>("tax_price", R::TaxPrice),
+        amountColumn<&R::tax, &R::setTax>("tax", R::Tax),
+        amountColumn<&R::discountByPercentage, &R::setDiscountByPercentage>("discount_by_percentage",
+                                                                            R::DiscountByPercentage),
+        moneyColumn<&R::discountByCredit, &R::setDiscountByCredit>("discount_by_credit", R::DiscountByCredit),
+        amountColumn<&R::gratitudeByPercentage, &R::setGratitudeByPercentage>("gratitude_by_percentage",
+                                                                              R::GratitudeByPercentage),
+        moneyColumn<&R::gratitudeByCredit, &R::setGratitudeByCredit>("gratitude_by_credit", R::GratitudeByCredit),
+        OrderColumn{"open", [](R &row, const QVariant &value) { row.setOpen(value.toInt() != 0); },
+                    [](const R &row) { return QVariant(row.open() ? 1 : 0); }, 0, nullptr},
+        textColumn<&R::kind, &R::setKind>("kind"),
+        OrderColumn{"created_on", [](R &row, const QVariant &value) { row.setCreatedOn(value.toDateTime()); },
+                    [](const R &row) { return QVariant(row.createdOn()); }, 0, nullptr},
+        // An empty running number is bound NULL: the database takes the next.
+        OrderColumn{"sequence", [](R &row, const QVariant &value) { row.setSequence(value.toString()); },
+                    [](const R &row) {
+                        return row.sequence().isEmpty() ? QVariant(QVariant::String) : QVariant(row.sequence());
+                    },
+                    0, nullptr},
+        countColumn<&R::dailySequence, &R::setDailySequence>("daily_sequence", R::DailySequence),
+        textColumn<&R::tableId, &R::setTableId>("table_id"),
+        textColumn<&R::server, &R::setServer>("server"),
+        textColumn<&R::cashier, &R::setCashier>("cashier"),
+        countColumn<&R::numOfAdult, &R::setNumOfAdult>("num_of_adult", R::NumOfAdult),
+        countColumn<&R::numOfSenior, &R::setNumOfSenior>("num_of_senior", R::NumOfSenior),
+        countColumn<&R::numOfKid, &R::setNumOfKid>("num_of_kid", R::NumOfKid),
+        countColumn<&R::numOfFree, &R::setNumOfFree>("num_of_free", R::NumOfFree),
+    };
+    return columns;
+}
+
+// Where a select's rows hold the columns, in the order of orderColumns.
+QVector<int> orderColumnPlaces(const QSqlRecord &rec)
+{
+    QVector<int> places;
+    for (const OrderColumn &c : orderColumns())
+        places << rec.indexOf(QLatin1String(c.name));
+    return places;
+}
+
+// The order in the select's current row.
+OrderRow readOrder(const QSqlQuery &q, const QVector<int> &places)
+{
+    OrderRow row;
+    const QVector<OrderColumn> &columns = orderColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const OrderColumn &c = columns.at(i);
+        c.read(row, q.value(places.at(i)));
+        // A number stored NULL is answered as every row answers one.
+        if (c.nullMark != 0 && q.isNull(places.at(i)))
+            row.setNull(OrderRow::Number(c.nullMark));
+    }
+    return row;
+}
+
+// Binds an order's values to the order write.
+void bindOrder(QSqlQuery &q, const OrderRow &row)
+{
+    for (const OrderColumn &c : orderColumns())
+        q.bindValue(QLatin1Char(':') + QString::fromLatin1(c.name), c.bound(row));
 }
 
 // The order write failed because the running number is another order's.
@@ -318,52 +446,9 @@
     if (!q.exec()) {
         statementFailed(reply, QStringLiteral("order select failed"), q.lastError());
     } else {
-        const QSqlRecord rec = q.record();
-        auto col = [&rec](const char *name) { return rec.indexOf(QLatin1String(name)); };
-        const int cStore = col("store"), cId = col("order_id"), cStatus = col("status"), cPnt = col("price_no_tax"),
-                  cPwt = col("price_with_tax"), cTp = col("tax_price"), cTax = col("tax"),
-                  cDbp = col("discount_by_percentage"), cDbc = col("discount_by_credit"),
-                  cGbp = col("gratitude_by_percentage"), cGbc = col("gratitude_by_credit"), cOpen = col("open"),
-                  cKind = col("kind"), cCreated = col("created_on"), cSeq = col("sequence"),
-                  cDaily = col("daily_sequence"), cTable = col("table_id"), cServer = col("server"),
-                  cCashier = col("cashier"), cAdult = col("num_of_adult"), cSenior = col("num_of_senior"),
-                  cKid = col("num_of_kid"), cFree = col("num_of_free");
+        const QVector<int> places = orderColumnPlaces(q.record());
         while (q.next()) {
-            ZVOrderIq::Row r;
-            r.setStore(q.value(cStore).toString());
-            r.setOrderId(q.value(cId).toString());
-            r.setStatus(q.value(cStatus).toString());
-            r.setPriceNoTax(q.value(cPnt).toDouble());
-            r.setPriceWithTax(q.value(cPwt).toDouble());
-            r.setTaxPrice(q.value(cTp).toDouble());
-            r.setTax(q.value(cTax).toDouble());
-            r.setDiscountByPercentage(q.value(cDbp).toDouble());
-            r.setDiscountByCredit(q.value(cDbc).toDouble());
-            r.setGratitudeByPercentage(q.value(cGbp).toDouble());
-            r.setGratitudeByCredit(q.value(cGbc).toDouble());
-            r.setOpen(q.value(cOpen).toInt() != 0);
-            r.setKind(q.value(cKind).toString());
-            r.setCreatedOn(q.value(cCreated).toDateTime());
-            r.setSequence(q.value(cSeq).toString());
-            r.setDailySequence(q.value(cDaily).toInt());
-            r.setTableId(q.value(cTable).toString());
-            r.setServer(q.value(cServer).toString());
-            r.setCashier(q.value(cCashier).toString());
-            r.setNumOfAdult(q.value(cAdult).toInt());
-            r.setNumOfSenior(q.value(cSenior).toInt());
-            r.setNumOfKid(q.value(cKid).toInt());
-            r.setNumOfFree(q.value(cFree).toInt());
-            // A number stored NULL is answered as every row answers one.
-            using N = ZVOrderIq::Row;
-            for (const auto &c : {qMakePair(cPnt, N::PriceNoTax), qMakePair(cPwt, N::PriceWithTax),
-                                  qMakePair(cTp, N::TaxPrice), qMakePair(cTax, N::Tax),
-                                  qMakePair(cDbp, N::DiscountByPercentage), qMakePair(cDbc, N::DiscountByCredit),
-                                  qMakePair(cGbp, N::GratitudeByPercentage), qMakePair(cGbc, N::GratitudeByCredit),
-                                  qMakePair(cDaily, N::DailySequence), qMakePair(cAdult, N::NumOfAdult),
-                                  qMakePair(cSenior, N::NumOfSenior), qMakePair(cKid, N::NumOfKid),
-                                  qMakePair(cFree, N::NumOfFree)})
-                if (q.isNull(c.first))
-                    r.setNull(c.second);
+            const ZVOrderIq::Row r = readOrder(q, places);
             stores << r.store();
             reply.addRow(r);
         }
@@ -510,11 +595,10 @@
     if (row.orderId().isEmpty())
         row.setOrderId(ZVUtils::uuid());
 
-    row.setPriceNoTax(ZVUtils::round2decimal(row.priceNoTax()));
-    row.setPriceWithTax(ZVUtils::round2decimal(row.priceWithTax()));
-    row.setTaxPrice(ZVUtils::round2decimal(row.taxPrice()));
-    row.setDiscountByCredit(ZVUtils::round2decimal(row.discountByCredit()));
-    row.setGratitudeByCredit(ZVUtils::round2decimal(row.gratitudeByCredit()));
+    // Rounded in the row itself: the answer carries what is written.
+    for (const OrderColumn &c : orderColumns())
+        if (c.round)
+            c.round(row);
 
     // The first created_on of an order stays; a new order without one is
     // stamped with the time of writing.
@@ -525,29 +609,6 @@
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         row.setCreatedOn(now);
     }
-
-    auto text = [](const QString &v) { return v.isNull() ? QVariant(QVariant::String) : QVariant(v); };
-    q.bindValue(QStringLiteral(":order_id"), row.orderId());
-    q.bindValue(QStringLiteral(":price_no_tax"), row.priceNoTax());
-    q.bindValue(QStringLiteral(":price_with_tax"), row.priceWithTax());
-    q.bindValue(QStringLiteral(":tax_price"), row.taxPrice());
-    q.bindValue(QStringLiteral(":tax"), row.tax());
-    q.bindValue(QStringLiteral(":store"), text(row.store()));
-    q.bindValue(QStringLiteral(":discount_by_percentage"), row.discountByPercentage());
-    q.bindValue(QStringLiteral(":discount_by_credit"), row.discountByCredit());
-    q.bindValue(QStringLiteral(":gratitude_by_percentage"), row.gratitudeByPercentage());
-    q.bindValue(QStringLiteral(":gratitude_by_credit"), row.gratitudeByCredit());
-    q.bindValue(QStringLiteral(":status"), text(row.status()));
-    q.bindValue(QStringLiteral(":open"), row.open() ? 1 : 0);
-    q.bindValue(QStringLiteral(":created_on"), row.createdOn());
-    q.bindValue(QStringLiteral(":kind"), text(row.kind()));
-    q.bindValue(QStringLiteral(":table_id"), text(row.tableId()));
-    q.bindValue(QStringLiteral(":server"), text(row.server()));
-    q.bindValue(QStringLiteral(":cashier"), text(row.cashier()));
-    q.bindValue(QStringLiteral(":num_of_adult"), row.numOfAdult());
-    q.bindValue(QStringLiteral(":num_of_senior"), row.numOfSenior());
-    q.bindValue(QStringLiteral(":num_of_kid"), row.numOfKid());
-    q.bindValue(QStringLiteral(":num_of_free"), row.numOfFree());
 
     qDebug() << "daily seq: " << row.dailySequence();
     if (row.dailySequence() == -1) {
@@ -574,7 +635,9 @@
             row.setDailySequence(rep.sequence());
         }
     }
-    q.bindValue(QStringLiteral(":daily_sequence"), row.dailySequence());
+    // The row is settled now, but for a running number the database is to
+    // give: bound once, for every try below.
+    bindOrder(q, row);
 
     // Without a running number the database takes the next one; a number
     // that is another order's fails the statement. When the database's own
@@ -582,7 +645,6 @@
     // try takes the next one.
     const bool numbered = row.sequence().isEmpty();
     for (int attempt = 1;; ++attempt) {
-        q.bindValue(QStringLiteral(":sequence"), numbered ? QVariant(QVariant::String) : QVariant(row.sequence()));
         if (q.exec())
             break;
         if (isNumberTaken(q)) {
